When a capture fails to arm, start or run to its end, the session code often returns without leaving any sign of the reason. Refused arming, a multimedia timer that cannot be started or stopped, a capture that fails on the delay tick, and an error swallowed because dialogs are suppressed all look the same from outside. Each of these cases should leave a readable line in the existing start-up trace. The line should give the reason and, where they apply, the state, source, pending error or system result code. Capture behaviour, dialogs and the present marks must stay as they are.

The capture session has many exits at which nothing happens, and most of them are silent. ArmCapture returns on a missing engine, on page settings that are not collected and on a state other than Idle, and the first two of these share one condition. StartMultimediaTimer and StopMultimediaTimer return 0 for several distinct failures of the system calls. From outside, all of these look like a program that ignores the user, so the missing piece is the reason at the moment of the exit.

The file already has a channel for this. OnCaptureTimer calls StartupMark with "delay tick" just before it starts the capture, and that function writes to the debugger output when the start-up trace is switched on in the environment. I want the new lines in the same stream, because the useful reading is the order: the tick came, then the capture failed for this reason. A separate switch or a log file would split that sequence and give people one more thing to know about.

StartupMark takes a finished const char*, while the new lines need values in them. So I add a small local function, SessionMark, which formats into a 200-character stack buffer with std::vsnprintf and passes the result on. vsnprintf bounds the text and terminates it, so an overlong line is cut and cannot overrun the buffer. The buffer starts zeroed, so even a formatting error hands over an empty string.

The cost with the trace off is one short formatting call per mark, because StartupMark tests its flag only after the text exists. I accept that. The new marks stand on refusals and failures, which follow a user action or a timer call that went wrong, and none of them runs for an ordinary tick. Testing the flag earlier would need something the trace header does not declare, and that header stays as it is.

Raw numbers for the state and the error would force the reader back to the enums. Three local switch functions therefore turn the session state, the pending error and the capture source into text. States and errors use the enumerator names, so a search for the word in the trace leads straight to the code. Each function has a default branch that returns "unknown", because State and PendingError are plain int32_t members and the source is a plain int.

In ArmCapture I split the joint test of app.Engine and CollectPageSettings into two. The order matters: the engine is tested first, and the settings are still collected before the state is examined, exactly as the short-circuit expression does today. Testing the state first would look tidier, but a call during a running session would then no longer collect the pages, which is a change of behaviour that nobody asks for.

Take a call to ArmCapture while State is Delaying, with an engine present and the settings collected. Under the present lines it returns at the second test and leaves no trace. Under the new lines it returns at the same point, and the trace gets "not armed: the session is in Delaying". The record, the state and the windows are treated the same in both cases.

The ready notice is a less obvious case. When DialogsSuppressed is set, the notice is never run and the answer is taken as IDCANCEL, so arming ends as though the user had declined. The mark gives the numeric answer and adds that dialogs are suppressed when they are, which separates the two situations. Failed hot-key registration gets its own mark, placed before the two UnregisterHotKey calls. The engine already warns the user about that failure, but the trace should still explain why no armed session follows.

The timer functions lose the most information today. The result of timeBeginPeriod is compared with TIMERR_NOERROR and then dropped, and a zero handle from timeSetEvent leads to the same return value of 0. The animation recorder also gives up with 0 when its frame timer does not start, so the cause is gone by the time a caller reacts. I keep each result in a local and print it together with the timer id and the period after clamping.

As an example, suppose StartMultimediaTimer(1, 5000) runs, the clamp leaves 5000 as it is, and timeBeginPeriod answers TIMERR_NOCANDO, which is 97. At present the caller receives 0 and nothing else. With the change the caller still receives 0, and the trace reads "timer 1 not started: timeBeginPeriod(5000) gave 97". I also mark a failing timeGetDevCaps, since the period then goes on unclamped and that may well explain a refusal right after it.

Stopping has a consequence that is easy to miss. When timeKillEvent or timeEndPeriod fails, StopMultimediaTimer returns before the erase and the delete, so the record stays in Timers. I do not alter that, because freeing a record whose callback may still run would be worse. The two marks say which call failed and that the record is kept, and the second one also gives the period that was passed to timeEndPeriod.

On the delay tick the mark has to come before StopCapture and ReportCaptureError(1). The first moves the session on to another state and the second clears PendingError, so a mark after them would describe the cleanup instead of the failure. For a menu capture with no open menu, the engine sets the state to Ended with ErrorInvalidSelection. If StartCaptureBySource then returns 0, which it probably does, the line reads "capture failed: source menu, state Ended, error ErrorInvalidSelection". A failure with ErrorNone is just as worth seeing, because ReportCaptureError has no message for it.

ReportCaptureError can lose an error completely: with DialogsSuppressed set no box appears, and the value is then cleared when the caller asks for that. A mark at the top names the error and says whether it is reported or withheld. It is skipped for ErrorNone, because callers invoke the function after successful captures as well and a line about no error would only be noise. The switch and the return value stay untouched.

I leave the multimedia callback alone. It runs on the timer's own thread, and whether StartupMark is safe there would still have to be checked. For tests, the point to pin down is that results do not move: arming in a state other than Idle leaves that state, StartMultimediaTimer(DelayTimerId, 5) still returns DelayTimerId, and ReportCaptureError still returns 0 for ErrorFileExists while dialogs are suppressed. The texts are diagnostics, so I would not have tests compare them word for word.

@@ -20,8 +20,60 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+const char* SessionStateName(int32_t state) {
+    switch (state) {
+    case Idle: return "Idle";
+    case Armed: return "Armed";
+    case Delaying: return "Delaying";
+    case Selecting: return "Selecting";
+    case Capturing: return "Capturing";
+    case Ended: return "Ended";
+    case StopRequested: return "StopRequested";
+    default: return "unknown";
+    }
+}
+
+const char* CaptureErrorName(int32_t error) {
+    switch (error) {
+    case ErrorNone: return "ErrorNone";
+    case ErrorExportFailed: return "ErrorExportFailed";
+    case ErrorFileExists: return "ErrorFileExists";
+    case ErrorAnimationWidth: return "ErrorAnimationWidth";
+    case ErrorInvalidSelection: return "ErrorInvalidSelection";
+    default: return "unknown";
+    }
+}
+
+const char* CaptureSourceName(int source) {
+    switch (source) {
+    case SourceWindow: return "window";
+    case SourceClientArea: return "client area";
+    case SourceFullScreen: return "full screen";
+    case SourceRectangle: return "rectangle";
+    case SourceEllipse: return "ellipse";
+    case SourceFreehand: return "freehand";
+    case SourceScrollingWindow: return "scrolling window";
+    case SourceMenu: return "menu";
+    case SourceMonitor: return "monitor";
+    default: return "unknown";
+    }
+}
+
+// Why a capture was refused or failed, with its details, in the same trace as the start-up
+// marks (so only when that trace is on). A text longer than the buffer is cut.
+void SessionMark(const char* format, ...) {
+    char text[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    StartupMark(text);
+}
 
 bool IsWindowSource(int source) {
     return source == SourceWindow || source == SourceClientArea || source == SourceScrollingWindow ||
@@ -96,8 +148,18 @@
 
 void CapturePropertySheet::ArmCapture() {
     CCaptureApp& app = CaptureApp();
-    if (!app.Engine || !CollectPageSettings()) return;
-    if (State != Idle) return;
+    if (!app.Engine) {
+        SessionMark("not armed: there is no capture engine");
+        return;
+    }
+    if (!CollectPageSettings()) {
+        SessionMark("not armed: the page settings were not collected");
+        return;
+    }
+    if (State != Idle) {
+        SessionMark("not armed: the session is in %s", SessionStateName(State));
+        return;
+    }
     // One overlay at a time: what a disarmed selection left up goes before a new capture.
     RemoveDisarmedOverlay(*this);
     CaptureSettings& settings = app.Settings;
@@ -108,10 +170,15 @@
         INT_PTR answer = DialogsSuppressed ? IDCANCEL : ready.DoModal();
         StoreNoticeChoice(settings, &CaptureSettings::ShowReadyToCapture, ready.ShowAgain);
         if (ready.ShowAgain != 1 && SourcePage) SourcePage->PullControls();
-        if (answer != IDOK) return;
+        if (answer != IDOK) {
+            SessionMark("not armed: the ready notice gave %d%s", static_cast<int>(answer),
+                        DialogsSuppressed ? ", dialogs are suppressed" : "");
+            return;
+        }
     }
 
     if (!app.Engine->RegisterCaptureHotKeys(m_hWnd)) {
+        SessionMark("not armed: the hot keys were not registered");
         // A key that did register must not stay behind for a capture that is not armed.
         ::UnregisterHotKey(m_hWnd, 1);
         ::UnregisterHotKey(m_hWnd, 2);
@@ -267,6 +334,9 @@
             const int source = settings.Shape.Source;
             StartupMark("delay tick");
             if (!StartCaptureBySource()) {
+                // Before the stop and the report, which change the state and clear the error.
+                SessionMark("capture failed: source %s, state %s, error %s", CaptureSourceName(source),
+                            SessionStateName(State), CaptureErrorName(PendingError));
                 StopCapture();
                 const int32_t after = State;
                 ReportCaptureError(1);
@@ -293,9 +363,16 @@
         return id;
     }
     TIMECAPS caps = {};
-    if (::timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR)
+    const MMRESULT capsResult = ::timeGetDevCaps(&caps, sizeof(caps));
+    if (capsResult == MMSYSERR_NOERROR)
         period = std::clamp(period, caps.wPeriodMin ? caps.wPeriodMin : 1u, caps.wPeriodMax ? caps.wPeriodMax : period);
-    if (::timeBeginPeriod(period) != TIMERR_NOERROR) return 0;
+    else
+        SessionMark("timer %u: timeGetDevCaps gave %u, the period stays %u ms", id, capsResult, period);
+    const MMRESULT beginResult = ::timeBeginPeriod(period);
+    if (beginResult != TIMERR_NOERROR) {
+        SessionMark("timer %u not started: timeBeginPeriod(%u) gave %u", id, period, beginResult);
+        return 0;
+    }
     auto* timer = new CaptureTimer;
     timer->Owner = m_hWnd;
     timer->Id = id;
@@ -303,6 +380,7 @@
     timer->Handle = ::timeSetEvent(period, 0, &MultimediaTimerProc, reinterpret_cast<DWORD_PTR>(timer),
                                    TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_FUNCTION);
     if (!timer->Handle) {
+        SessionMark("timer %u not started: timeSetEvent gave no event for %u ms", id, period);
         ::timeEndPeriod(period);
         delete timer;
         return 0;
@@ -317,8 +395,16 @@
     CaptureTimer* timer = *it;
     // Synchronous kill: a callback in progress has returned once this does, so the record
     // can go.
-    if (::timeKillEvent(timer->Handle) != TIMERR_NOERROR) return 0;
-    if (::timeEndPeriod(timer->Period) != TIMERR_NOERROR) return 0;
+    const MMRESULT killResult = ::timeKillEvent(timer->Handle);
+    if (killResult != TIMERR_NOERROR) {
+        SessionMark("timer %u not stopped, its record is kept: timeKillEvent gave %u", id, killResult);
+        return 0;
+    }
+    const MMRESULT endResult = ::timeEndPeriod(timer->Period);
+    if (endResult != TIMERR_NOERROR) {
+        SessionMark("timer %u killed, its record is kept: timeEndPeriod(%u) gave %u", id, timer->Period, endResult);
+        return 0;
+    }
     Timers.erase(it);
     delete timer;
     return 1;
@@ -327,6 +413,9 @@
 int CapturePropertySheet::ReportCaptureError(int clear) {
     CaptureSettings& settings = CaptureApp().Settings;
     int result = 1;
+    if (PendingError != ErrorNone)
+        SessionMark("error %s %s", CaptureErrorName(PendingError),
+                    DialogsSuppressed ? "not shown: dialogs are suppressed" : "reported");
     if (!DialogsSuppressed) {
         switch (PendingError) {
         case ErrorExportFailed: TbqComponent::MessageMgr::ShowError(UTLLoadString(IDS_ERROR_EXPORT), m_hWnd); break;
